When the image pane test fails, it often says only that a condition was false, or names a later symptom. Nothing notices when the sample picture cannot be encoded, a missing focused row is dereferenced, and a wrong error count hides the entries behind it. Pixel, check box and layout failures omit the values that would explain them. Failures at these points should state what was found, and broken setup should stop the test where it breaks. The existing expectations must hold at least as strictly, and the pane's own behaviour stays as it is.

The three test functions check the right things, but several of their failures would be hard to read. A bare QVERIFY reports the expression and the fact that it was false. For a test about decoding, painting and layout, the useful information is the error that was recorded, the colour that was sampled or the rectangle that was laid out, and the present checks drop most of it.

The first weak point is the sample picture. The result of picture.save(&buffer, "PNG") is ignored, so if the encoding fails, png stays empty or incomplete and the good row is still built from it. The first sign of trouble would then be the comparison of the shown picture's size with QSize(30, 40), which points at the pane although the fault lies in the setup.

I want the encoder's own explanation there, and QImage::save returns only a bool. QImageWriter performs the same encoding on the same buffer and has errorString(), so I use it directly. I store the result of write() in a local before the check, because the condition and the message of QVERIFY2 can be arguments of one function call, whose evaluation order is unspecified. Reading errorString() inside that call could therefore fetch the text before write() has run.

The second weak point is the good row. After the first ShowFocusedRow, the test compares the picture's size without looking at the error list. If the decode failed, the reason would already be recorded there, but the output would show only a size mismatch. Checking that the list is empty before the size comparison puts the cause first. It also tightens the later check: one entry at the end now has to come after the good row was shown, and an error left over from that row can no longer stand in for it.

The final check on the error list compares entries().size() with size_t{1}. If there were two entries, the output would give the counts 2 and 1 and say nothing about either entry. I replace it with the same equality in a QVERIFY2 whose message is built by ErrorText. For two entries the message starts with "2 entries in the error list", followed by one line per entry with its severity, code, context and detail. For an empty list it is that first line alone, with 0, which tells the reader that the failure was never recorded.

ErrorList also has Lines, which renders entries in the window's language. I prefer to read the entries directly, because those texts are made for a person using the window and may replace a detail with a fixed sentence. A failing test should show the raw code and detail, and it should not depend on the text table to do so.

Focus deserves the same care. The rotation check dereferences list.FocusedRecord() at once, and that function gives a record only when a row is selected. If the selection were lost, the test would crash instead of failing, and since the part tests share one program, a crash ends the run without a proper report. Holding the pointer in turned and checking it first turns this into an ordinary failure with a sentence.

I also compare FocusedRow() with 0 after ShowFirstRow and with 1 after setCurrentIndex. The bad row copies the name and the turn of the good one, so a focus that did not move is easy to mistake for a decoding fault. With these comparisons a wrong row is reported as a wrong row. Comparing RowCount() with 2, and with 3 in the gallery test, does the same for a Refresh that did not pick up the appended rows.

In the checkerboard test, the message for two equal samples is the two colour names joined together. If both samples were grey, it would read "#cccccc#cccccc", with no hint of where the picture lay. The new message says "both samples are #cccccc" and adds the rectangle of the picture. The loop after it has no message at all: a sample of "#000000" would mean that the view left the pixel unpainted, because the target is filled with black first, and today the loop does not print that value. Now the offending colour is named together with both samples.

The samples also rest on PictureRect. With a wrong rectangle they could fall outside the icon and blame the board for a placement fault. I therefore compare the rectangle's size with the icon's before sampling. I do not pin its position, since the samples are taken relative to its top left corner and need no particular origin.

For the check boxes, three separate booleans say little about a click that hit the wrong item. CheckedKeys lists the keys of the checked rows, so the expectation after the click becomes the text "2", and after Space it becomes "2, 3". If the click ticked the first row instead, the present output is that thumbnails()[1].checked is false, whereas the new output puts "1" beside "2". The comparison is also stricter, because it covers the rows that must stay unchecked after the click, and it still covers row 0 at the end.

Before the click I check that indexAt at the centre of the box gives the second item. An item view handles a mouse event for the index under the cursor, so the click can reach that row's box only if this holds. A failure here means that the geometry is wrong, and one at the CheckedKeys comparison means that the toggle is. Both layout waits keep their conditions and become QTRY_VERIFY2, so that a timeout prints the last rectangle.

RectText, ErrorText and CheckedKeys go into an unnamed namespace at the top, because only this test needs them. They are plain functions that return a QString. A helper that made the checks itself would be worse: QVERIFY2 returns from the function it stands in, so the test would carry on after a failure inside a helper, and the reported line would be the helper's.

What remains to be confirmed is that the whole test still passes, in particular the empty error list after the good row. That should hold, since the existing end state is exactly one entry and the bad row is meant to add it. Each message can then be tried by breaking its condition locally, for instance by asking the writer for a format that does not exist, or by clicking the first item instead of the second.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -23,6 +25,46 @@
 #include "window_context.h"
 
 namespace glintvane {
+
+namespace {
+
+// The texts below go into the messages of failed checks, so that a failure tells what was found and
+// not only that something else was expected.
+
+// A rectangle as "width x height at x, y".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at %3, %4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The number of entries in an error list, then one line per entry: its severity and code, what it
+// is about and what was found. The raw fields, not the texts the window would show for them.
+QString ErrorText(const ErrorList& errors) {
+  QStringList lines;
+  lines << QStringLiteral("%1 entries in the error list").arg(errors.entries().size());
+  for (const ErrorEntry& entry : errors.entries()) {
+    const auto severity = SeverityName(entry.severity);
+    lines << QStringLiteral("%1 %2, %3: %4")
+                 .arg(QString::fromUtf8(severity.data(), static_cast<int>(severity.size())),
+                      QString::number(entry.code), QString::fromStdString(entry.context),
+                      QString::fromStdString(entry.detail));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The keys of the rows whose check box is ticked, in list order.
+QString CheckedKeys(const ThumbnailList& rows) {
+  QStringList keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].checked) keys << QString::fromStdString(rows[i].key);
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Builds the image pane by hand from a context, command set, status line and cache list, with no
 // main window.
@@ -55,7 +97,11 @@
   picture.fill(Qt::darkGreen);
   QByteArray png;
   QBuffer buffer(&png);
-  picture.save(&buffer, "PNG");
+  // Without its bytes the good row would fail like the bad one, so the encoding is checked here.
+  // It runs before the check, for its error text is only there afterwards.
+  QImageWriter writer(&buffer, "PNG");
+  const bool written = writer.write(picture);
+  QVERIFY2(written, qPrintable(writer.errorString()));
   ThumbnailRow good;
   good.key = "1";
   good.name = "garden.jpg";
@@ -76,8 +122,13 @@
   // Refresh makes the list's model pick up the two rows appended to the context.
   list.Refresh();
 
+  QCOMPARE(list.RowCount(), 2);
+
   list.ShowFirstRow();
+  QCOMPARE(list.FocusedRow(), 0);
   pane.ShowFocusedRow();
+  // A good picture that does not decode tells why here, before its size is compared.
+  QVERIFY2(context.errors().empty(), qPrintable(ErrorText(context.errors())));
   // Shown with the row's stored quarter turn; the text keeps the decoded size.
   QCOMPARE(pane.PreImage->picture().size(), QSize(30, 40));
   QCOMPARE(status.Text(1), QStringLiteral("Image dimension: 30 x 40"));
@@ -85,18 +136,24 @@
   QVERIFY(commands.ActionLeftRotate->isEnabled());
   // One turn back from 1 leaves 0, written into the focused row itself.
   pane.Rotate(-1);
-  QCOMPARE(list.FocusedRecord()->rotation, int8_t{0});
+  const ThumbnailRow* turned = list.FocusedRecord();
+  QVERIFY2(turned != nullptr, "no row is focused after the turn");
+  QCOMPARE(turned->rotation, int8_t{0});
 
   // Focus moves to the bad row through the view's current index. ShowFocusedRow then reads that
   // row.
   list.ListView1->setCurrentIndex(list.model()->index(1, 0));
+  QCOMPARE(list.FocusedRow(), 1);
   pane.ShowFocusedRow();
-  QVERIFY(pane.PreImage->picture().isNull());
+  QVERIFY2(pane.PreImage->picture().isNull(),
+           qPrintable(QStringLiteral("the view still holds a picture: %1")
+                          .arg(RectText(pane.PreImage->picture().rect()))));
   QCOMPARE(status.Text(1), QString());
   QVERIFY(!commands.ActionLeftRotate->isEnabled());
   // A failed decode adds exactly one error entry, clears the picture and the status field, and
-  // disables rotation.
-  QCOMPARE(context.errors().entries().size(), size_t{1});
+  // disables rotation. The list was empty after the good row, so the entry is the bad row's.
+  QVERIFY2(context.errors().entries().size() == size_t{1},
+           qPrintable(ErrorText(context.errors())));
 }
 
 // Stretch is off, so the 32 by 32 fully transparent icon is drawn at its own size inside the 64 by
@@ -115,13 +172,21 @@
   view.render(&shown);
   // Two neighbouring squares of the board, one grey, one white.
   const QRect at = view.PictureRect();
+  // With a wrong rectangle the samples could miss the picture and blame the board for it.
+  QVERIFY2(at.size() == icon.size(),
+           qPrintable(QStringLiteral("the icon is drawn %1").arg(RectText(at))));
   // The two samples lie 8 pixels apart along the top row of the picture, which the test expects to
   // fall in different squares of the board.
   const QColor first = shown.pixelColor(at.topLeft() + QPoint(2, 2));
   const QColor second = shown.pixelColor(at.topLeft() + QPoint(10, 2));
-  QVERIFY2(first != second, qPrintable(first.name() + second.name()));
-  for (const QColor& colour : {first, second})
-    QVERIFY(colour == QColor(0xcc, 0xcc, 0xcc) || colour == QColor(Qt::white));
+  QVERIFY2(first != second,
+           qPrintable(QStringLiteral("both samples are %1, the icon is drawn %2")
+                          .arg(first.name(), RectText(at))));
+  for (const QColor& colour : {first, second}) {
+    QVERIFY2(colour == QColor(0xcc, 0xcc, 0xcc) || colour == QColor(Qt::white),
+             qPrintable(QStringLiteral("%1 is no colour of the board; the samples are %2 and %3")
+                            .arg(colour.name(), first.name(), second.name())));
+  }
   // An opaque picture is drawn as it is.
   QImage opaque(32, 32, QImage::Format_RGB32);
   opaque.fill(Qt::darkBlue);
@@ -155,26 +220,36 @@
   list.Refresh();
   window.show();
   pane.PageControl2->setCurrentWidget(pane.GalleryTabSheet);
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY2(QTest::qWaitForWindowExposed(&window),
+           "the window was not exposed, so the gallery has no layout to click on");
+  QCOMPARE(list.RowCount(), 3);
   GalleryView* gallery = pane.Gallery;
   // A click on an item's box checks its row; Space on the current one too.
   const QModelIndex second = list.model()->index(1, 0);
-  // QTRY_VERIFY polls until layout has given the second item a rectangle.
-  QTRY_VERIFY(gallery->visualRect(second).isValid());
-  QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {},
-                    gallery->CheckRect(gallery->visualRect(second)).center());
-  QVERIFY(context.thumbnails()[1].checked);
+  // QTRY_VERIFY2 polls until layout has given the second item a rectangle.
+  QTRY_VERIFY2(gallery->visualRect(second).isValid(),
+               qPrintable(QStringLiteral("the second item is %1, the viewport %2")
+                              .arg(RectText(gallery->visualRect(second)),
+                                   RectText(gallery->viewport()->rect()))));
+  // The view handles a click for the item under it, so the box has to lie on the second item.
+  const QRect box = gallery->CheckRect(gallery->visualRect(second));
+  QVERIFY2(gallery->indexAt(box.center()) == second,
+           qPrintable(QStringLiteral("the box is %1, the second item %2")
+                          .arg(RectText(box), RectText(gallery->visualRect(second)))));
+  QTest::mouseClick(gallery->viewport(), Qt::LeftButton, {}, box.center());
+  QCOMPARE(CheckedKeys(context.thumbnails()), QStringLiteral("2"));
   gallery->setCurrentIndex(list.model()->index(2, 0));
   QTest::keyClick(gallery, Qt::Key_Space);
-  QVERIFY(context.thumbnails()[2].checked);
-  // Row 0 was neither clicked nor current when Space was pressed, so it stays unchecked.
-  QVERIFY(!context.thumbnails()[0].checked);
+  // Key "1" was neither clicked nor current when Space was pressed, so its row stays unchecked.
+  QCOMPARE(CheckedKeys(context.thumbnails()), QStringLiteral("2, 3"));
   // The slider sets the icons' size, within its bounds.
   pane.ZoomSlider->setValue(200);
   QCOMPARE(gallery->icon_edge(), 200);
   // A new edge empties the icon cache, so icons are drawn again at the new size.
   QCOMPARE(gallery->cached_icons(), 0);
-  QTRY_VERIFY(gallery->visualRect(second).width() >= 200);
+  QTRY_VERIFY2(gallery->visualRect(second).width() >= 200,
+               qPrintable(QStringLiteral("the second item is still %1")
+                              .arg(RectText(gallery->visualRect(second)))));
   pane.ZoomSlider->setValue(1000);
   // A value past the slider's range is held at kLargestEdge.
   QCOMPARE(gallery->icon_edge(), GalleryView::kLargestEdge);
